The program writes one number and nothing about how it arose. A 0.000 can mean that no case applied or that a formula came to zero. When the two inputs are equal and not 0, two cases hold, and the second silently replaces the result of the first.

Let a user ask for an explanation by setting PAIRVALUE_CASES=1 in the environment. After the value, write a line such as "case 1: 14.000" for each case that holds, in test order, or "no case applies". Without that setting the output must stay as it is.

The program ends its calculation with a single Real6 in `variables.result`, and the only thing it writes is that number. The comment on the member says that it stays 0 when no case applies, so 0 does double duty: it is both the starting value and a value that a formula can produce. Nothing in `Variables` remembers which case ran, so the distinction is already gone when the output statement is reached.

Two inputs show the ambiguity. With 1.5 and -0.5 the base is 2, so the square of base less two is 0. The offset is 0.5 plus -0.5 minus 1, which is -1, and adding 1 at the end gives exactly 0. With 0 and -3 no case holds, because the tests ask for a value strictly above or strictly below zero, and the result keeps its initial 0. Both runs write 0.000 today. With the report on, the first adds "case 1: 0.000" and the second adds "no case applies".

The second problem is overwriting. The third and fourth tests ask for the smaller value to be at least the larger, which after ordering is only possible when the two are equal. For 3 and 3 the base is 5, so the first case has offset 4 and gives 9 + 4 + 1 = 14. The third case then sets `first_copy` to 5 and gives 9 + 5 + 5 - 2 + 5 = 22. Only 22.000 is written, and the 14 leaves no trace. The report would show "case 1: 14.000" followed by "case 3: 22.000", and the last case line always matches the value written before the report.

Because of that overwriting, a single "deciding case" number would answer only half of the question. I prefer to keep one record per case, holding whether it applied and the result as it stood when its block finished. The explicit flag matters: testing the stored value against 0 would bring back the very ambiguity I am trying to remove, as the 1.5 and -0.5 input shows.

The records belong in `Variables`, next to `result`. The runtime's `start_run` zeroes the whole of that structure, so every flag starts false without separate initialisation. It also requires the structure to be trivially copyable, and a nested structure with a bool and a Real6 keeps that property. A `std::vector` of applied cases would break it and would gain nothing for a fixed set of four.

Each case calls `record_case` as the last statement of its block, after its result has been stored. For the first case the call has to come after the inner if and else, so that both of its ways of computing the result are covered by one call. The helper only copies six bytes and sets a flag. It does no Real6 arithmetic, so it adds no rounding step and no new point at which an overflow could be reported, and the grouping and order of the formulas stay as they are.

The choice of switch needs some thought. Standard input is a poor place for it: `read_line_end` moves past the remainder of a line, so extra text in an input file may pass unnoticed today, and giving such text a meaning could change what existing input does. Command-line arguments would probably need a different signature for the entry function, which other files rely on. An environment variable leaves both interfaces alone, and `std::getenv` is in the standard library.

Only the exact value "1" turns the report on. An unset variable, an empty one, "0" or any other text leaves the output as the value alone. I compare the whole string instead of its first character, so that "10" does not count as a request. The strict rule is also easy to state in the comment at the top, where a user of the program would look for it.

The report has to go through `std_output`, because that channel is buffered and mixing in direct stream output could put lines out of order. `write_bytes` takes unsigned bytes and a 16-bit count, so a small template, `write_literal`, adapts string literals and leaves off the terminating zero. The case number is a single digit, so one byte that counts up from '0' is enough and no integer formatting is needed. The values use `write_real` with the same width 3 and 3 decimals as the main output, so the figures can be compared directly.

Placement and error handling follow the existing pattern. The value is written and checked first, then the report is written when it is wanted, and then the program waits for the extra line as before. A user at a terminal therefore sees the explanation before pressing Enter. The report gets its own `check_io` in the main function, directly after the call, so a failed write is reported at the statement that made it and is not left pending until the next read. If a write fails midway, the channel operations that follow do nothing while the failure is pending, so the loop needs no checks of its own.

An arithmetic failure needs no special treatment. When an operation in a case overflows, the checking form ends the run before `record_case` and before any output, so there is no partial report to define. This also means that the report only ever describes a run that has already produced its value, which keeps its meaning simple.

Tests should pin down the output with the variable unset and with it set to something other than "1", both of which must give the value line alone. With it set to "1", the inputs 1.5 and -0.5, 0 and -3, and 3 and 3 cover a computed zero, no case, and two cases. A pair of equal negative values is worth adding: for -3 and -3 the second case gives 36.000 and the fourth gives 25.000, so the report should list cases 2 and 4 in that order below the value 25.000.

@@ -4,8 +4,19 @@
 // the grouping and operand order written here: that order fixes the bits.
 // The steps run on the working form of Real6: a variable is loaded where
 // the formula reads it and stored where a statement writes it.
+//
+// With PAIRVALUE_CASES=1 in the environment a report follows the value: one
+// line "case N: value" for each case that holds, in the order of the tests,
+// or the one line "no case applies". Two cases hold when the two values are
+// equal and not 0; the last line then repeats the value written before the
+// report. Without the setting, or with any other, the value stands alone.
 
 #include "pairvalue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <console_runtime/frame.h>
 #include <console_runtime/real6.h>
@@ -23,9 +34,57 @@
     Real6 base;
     Real6 offset;
     Real6 result;  // stays 0 when no case applies
+
+    // What each of the four cases gave, case N at index N - 1.
+    struct CaseRecord {
+        bool holds;
+        Real6 value;  // the result as this case left it; 0 unless it holds
+    };
+    CaseRecord cases[4];
 };
 
 Variables variables;
+
+// Called at the end of a case's block: the case holds, and the result of
+// the moment is its value, which a later case may overwrite.
+void record_case(int number) {
+    Variables::CaseRecord& record = variables.cases[number - 1];
+    record.holds = true;
+    record.value = variables.result;
+}
+
+// Whether the environment asks for the report of the cases.
+bool case_report_wanted() {
+    const char* const setting = std::getenv("PAIRVALUE_CASES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Writes a string literal without its terminating zero.
+template <std::size_t size>
+void write_literal(const char (&text)[size]) {
+    write_bytes(std_output, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint16_t>(size - 1));
+}
+
+// The report, each value in the form of the result itself. A failed write
+// stays pending for the caller's check_io.
+void write_case_report() {
+    bool any_holds = false;
+    std::uint8_t digit = '0';
+    for (const Variables::CaseRecord& record : variables.cases) {
+        ++digit;
+        if (!record.holds) continue;
+        any_holds = true;
+        write_literal("case ");
+        write_bytes(std_output, &digit, 1);
+        write_literal(": ");
+        write_real(std_output, record.value, 3, 3);
+        write_line_end(std_output);
+    }
+    if (!any_holds) {
+        write_literal("no case applies");
+        write_line_end(std_output);
+    }
+}
 
 constexpr RealValue zero = real_load(real_zero);
 constexpr RealValue one = real_load(real_one);
@@ -92,6 +151,7 @@
             const RealValue s = square_of_base_less_two();
             variables.result = real_store(real_add(real_add(s, value_of(variables.offset)), one));
         }
+        record_case(1);
     }
 
     if (at_least(value_of(variables.high), value_of(variables.low)) && less(value_of(variables.high), zero)) {
@@ -100,6 +160,7 @@
         const RealValue d = real_mul(two, value_of(variables.base));
         const RealValue s = square_of_base_less_two();
         variables.result = real_store(real_add(real_sub(real_add(s, d), two), value_of(variables.offset)));
+        record_case(2);
     }
 
     if (at_least(value_of(variables.low), value_of(variables.high)) && greater(value_of(variables.low), zero)) {
@@ -109,6 +170,7 @@
         variables.result = real_store(
             real_add(real_sub(real_add(real_add(s, value_of(variables.first_copy)), value_of(variables.base)), two),
                      value_of(variables.base)));
+        record_case(3);
     }
 
     if (at_least(value_of(variables.low), value_of(variables.high)) && less(value_of(variables.low), zero)) {
@@ -117,11 +179,17 @@
         const RealValue t = real_mul(three, value_of(variables.base));
         const RealValue s = square_of_base_less_two();
         variables.result = real_store(real_add(real_sub(real_add(s, t), three), value_of(variables.first_copy)));
+        record_case(4);
     }
 
     write_real(std_output, variables.result, 3, 3);
     write_line_end(std_output);
     check_io();
+
+    if (case_report_wanted()) {
+        write_case_report();
+        check_io();
+    }
 
     // Wait for one more line (at a terminal, one more Enter).
     read_line_end(std_input);
